Single-precision fractional parts always go through the general strided loop, built only for the baseline instruction set, while the double-precision routine has a contiguous loop whose SSE4.1 variant is picked at run time. Give float input with unit strides the same run-time choice. Results, in-place use and strided calls must stay exactly as they are, because audio code probably calls this on whole buffers.

vDSP_vfrac forwards every call to the vfrac template, which runs x - std::trunc(x) through map1. map1 does have a unit-stride branch, but it is compiled for whatever instruction set the whole file targets. On a baseline x86-64 build there is no SSE4.1 rounding instruction, so each std::trunc on a float probably becomes a library call or a longer sequence. The double routine avoids this with DVN_VFRAC_CLONES, which builds an SSE4.1 variant and a default one. Float stands to gain more from the same treatment, since one vector holds four floats but only two doubles. There is a real caller that fits: the sketch code calls vDSP_vfrac with both strides 1, and with dst as both input and output.

I add vfracFContiguous, marked with the existing DVN_VFRAC_CLONES macro, and let vDSP_vfrac use it when sa and sc are both 1. Putting the macro on the vfrac template would look shorter, but I have not checked how the attribute behaves on function templates, and the strided loop gains little from vector rounding anyway. Raising the target for the whole file would break processors without SSE4.1. A plain function next to the double one follows the pattern that is already there, and where DVN_TARGET_CLONES expands to nothing it is simply an ordinary loop.

The values must not move. For the contiguous input 2.75f, -2.75f the present code gives 0.75f and -0.75f, and the new loop gives the same, because it evaluates the same expression in float. For finite input, truncation and the subtraction that follows are both exact, so the choice of variant cannot alter a bit. An infinite input still gives NaN through infinity minus infinity. With sa = 1 and sc = 2 the condition fails and the call reaches vfrac as it does today; a stride of -1 fails it as well.

Two details of map1 need to carry over. It reads each element before writing the slot with the same index, which is what makes in-place calls safe, and the new loop keeps that order. It also converts n to the signed Index type before looping, so I use the same conversion in vfracFContiguous and the count is interpreted as before. The comment above the macro speaks only of the double form and of two elements, so it has to cover both types. The remark that the two paths give the same result now applies to both entry points, so I move it above vDSP_vfrac.

A test should compare the unit-stride result of vDSP_vfrac bit for bit with a strided call on the same finite values, including negatives, zeros, whole numbers and values too large to have a fraction. Lengths that are not a multiple of four matter, because they exercise the tail of a vectorised loop, and so do a zero count and an in-place call. Infinity and NaN inputs only need a check that the output is NaN.

@@ -139,10 +139,21 @@
     map1(a, sa, c, sc, n, [](T x) { return x - std::trunc(x); });
 }
 
-// The contiguous double form, chosen at run time: with SSE4.1 the truncation
-// is one rounding instruction for two elements; both variants compute
-// x - trunc(x) exactly, so they give the same bits.
+// The contiguous float and double forms, chosen at run time: with SSE4.1 the
+// truncation is one rounding instruction for four floats or two doubles; both
+// variants compute x - trunc(x) exactly, so they give the same bits.
 #define DVN_VFRAC_CLONES DVN_TARGET_CLONES("sse4.1", "default")
+
+// The float form. Like the double form below it takes no strides, so vDSP_vfrac checks that both
+// are 1 before calling it.
+DVN_VFRAC_CLONES void vfracFContiguous(const float* a, float* c, vDSP_Length n)
+{
+    // The count is converted to Index as in map1, which still serves the strided calls.
+    const Index count = Index(n);
+    // Each element is read before the same slot is written, so c may be the same array as a.
+    for (Index i = 0; i < count; ++i)
+        c[i] = a[i] - std::trunc(a[i]);
+}
 
 // Takes no strides and steps both arrays by one element, so the caller must have checked that both
 // strides are 1, as vDSP_vfracD does.
@@ -234,8 +245,17 @@
 void vDSP_vnegD(const double* a, vDSP_Stride sa, double* c, vDSP_Stride sc, vDSP_Length n) { vneg(a, sa, c, sc, n); }
 void vDSP_vabs(const float* a, vDSP_Stride sa, float* c, vDSP_Stride sc, vDSP_Length n) { vabs(a, sa, c, sc, n); }
 void vDSP_vabsD(const double* a, vDSP_Stride sa, double* c, vDSP_Stride sc, vDSP_Length n) { vabs(a, sa, c, sc, n); }
-void vDSP_vfrac(const float* a, vDSP_Stride sa, float* c, vDSP_Stride sc, vDSP_Length n) { vfrac(a, sa, c, sc, n); }
-// Has the same result on both paths; the split exists only to reach the faster contiguous loop.
+// Both vfrac entry points have the same result on either path; the split exists only to reach the
+// faster contiguous loop.
+void vDSP_vfrac(const float* a, vDSP_Stride sa, float* c, vDSP_Stride sc, vDSP_Length n)
+{
+    // vfracFContiguous steps both arrays by one element, so any other stride, -1 included, has to
+    // take the general map.
+    if (sa == 1 && sc == 1)
+        vfracFContiguous(a, c, n);
+    else
+        vfrac(a, sa, c, sc, n);
+}
 void vDSP_vfracD(const double* a, vDSP_Stride sa, double* c, vDSP_Stride sc, vDSP_Length n)
 {
     // Both strides must be 1, since vfracDContiguous cannot skip elements. A call with sa = 1 and
